The tests for the device's warp LUT and mesh replies leave the decoding itself loosely pinned. In the LUT case, the first point is compared and the other values are zeros, so a lost sign or a swapped order would pass. Please cover the order and sign of all points, a blob longer than the grid needs or one byte too short, and grid sizes of 0 and −2. For the mesh, cover a full 9 × 9 reply, an infinite value and a list one value short. These replies decide what the canvas draws.

The LUT test builds a 16-byte blob holding 4096, 2048 and six zeros, then checks the grid size, the number of points and `points[0]`. That proves the fixed-point scale for one positive pair. It says nothing about the values of the other three points, because they are all zero in the input and no check looks at them. The refusal table then lists bad replies, but its length case drops a whole point, and its only grid below 2 is 1.

The weakness is easiest to see with a concrete mistake. Suppose the decoder read each value as an unsigned 16-bit integer. The present input gives the same result either way, since 4096, 2048 and 0 have no sign bit set, so the test passes. With −4096 in the blob, the unsigned reading is 61440, which divided by 4096 gives 15 instead of −1. A second LUT case holding the pairs (4096, 2048), (−4096, 1024), (8192, −2048) and (0, 4096) must therefore decode to (1, 0.5), (−1, 0.25), (2, −0.5) and (0, 1).

I compare the whole vector in that case instead of adding more index checks. The four points are all different, so a transposed or reversed grid fails as surely as a lost sign does. The values outside 0..1 are deliberate: the header describes points in frame units, where 0..1 is the whole frame, and a warped picture can land partly outside it. All the chosen values are exact binary fractions, so rounding plays no part in the comparison.

The refused replies carry zeros in the second and third positions, while the accepted one carries 1920 and 1080. If zeros there were themselves a reason for refusal, the table would pass for the wrong reason. The header says these two numbers are not used, so I check that size 2, two zeros and the same 16 bytes are accepted. After that, a row such as a grid of 1 differs from an accepted reply in its size alone.

The header also asks for a blob of at least 4 m² bytes, which makes the limit one-sided. On the accepting side, I give a grid of 2 a blob of 20 bytes, whose last pair is (4096, 4096), and expect four points with the first unchanged. On the refusing side, 15 bytes must fail. The present short blob has 12 bytes, so a comparison that is off by one byte would still refuse it, and only the 15-byte case exposes the mistake.

A size of −2 deserves its own row, because squaring hides the sign: 4 × (−2)² is 16, exactly the length of the blob. A length check by itself would let it through, and the result would be a preview with a negative `gridSize`. A size of 0 is similar, since it needs no bytes at all and any blob is long enough. Both belong with the existing grid of 1 as sizes that make no grid, and the comment above the table has to mention them.

On the mesh side, the present case builds its list inline for size 2, and I need the same kind of list for size 9. Copying the loop with another bound would work, but a small function in the anonymous namespace, next to `lutBlob`, states the pattern once: the size, followed by pairs (10k, −k). The size 2 case then asks for the same nine arguments as before, and its check that pair 3 is (30, −3) keeps its meaning. That list can also become `const`, because the NaN case works on a copy.

Size 9 is the upper end of the clamp, and its 81 pairs fill the `std::array` of offsets completely. Today size 9 appears only as the result of clamping 40, in a reply with no list. An argument count that is wrong at the limit, or a bound that excludes the last element, would go unnoticed. With a full list I check all 81 offsets, so pair 80 must be (800, −80), and a failure message carries the index of the pair.

The NaN case replaces the x of pair 2, somewhere inside the list. A check written with `std::isnan` would satisfy it and still let an infinity reach the canvas, although the header promises a finite list. I put negative infinity in the last value, which also shows that the check covers the end of the list. A separate copy loses just that last value, leaving seven numbers where size 2 needs eight. Both replies must keep size 2 and have no offsets.

I add only expectations that the header or the existing checks support. What happens to a size of 40 followed by a full list, for example, is not settled by the comment on `decodeMeshReply`, so I leave it out instead of guessing. Every existing check stays, and the decoders need no change. If one of the new cases did fail, it would point to a disagreement between the implementation and its documented contract, which is exactly what these tests are for.

@@ -23,6 +23,15 @@
     return blob;
 }
 
+// A mesh reply of the given size with its whole list: pair k is (10k, −k).
+OscArgs fullMeshReply(int size)
+{
+    OscArgs args{size};
+    for (int k = 0; k < size * size; ++k)
+        args << 10 * k << -k;
+    return args;
+}
+
 } // namespace
 
 TEST(WarpLutReply, AcceptsAFullGridAndRefusesShortOrOddOnes)
@@ -36,13 +45,28 @@
     ASSERT_EQ(preview->points.size(), 4u);
     EXPECT_EQ(preview->points[0], QPointF(1, 0.5));
 
+    // The two numbers after the size are not used, so the zeros in the refused replies below are
+    // not what refuses them.
+    EXPECT_TRUE(decodeWarpLutReply({2, 0, 0, sixteen}));
+
+    // A blob may be longer than the grid needs; the extra pair adds no point.
+    const QByteArray twenty = lutBlob({4096, 2048, 0, 0, 0, 0, 0, 0, 4096, 4096});
+    const auto longer = decodeWarpLutReply({2, 0, 0, twenty});
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->gridSize, 2);
+    ASSERT_EQ(longer->points.size(), 4u);
+    EXPECT_EQ(longer->points[0], QPointF(1, 0.5));
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Refused: fewer bytes than the grid needs, a grid of 1, a size that is NaN, infinite, huge or
-    // fractional, a missing blob, a text blob, and no arguments.
+    // Refused: fewer bytes than the grid needs, a grid of 1, 0 or −2, a size that is NaN, infinite,
+    // huge or fractional, a missing blob, a text blob, and no arguments.
     const OscArgs refused[] = {
         {2, 0, 0, sixteen.left(12)},  // too short
+        {2, 0, 0, sixteen.left(15)},  // one byte short
         {1, 0, 0, sixteen},           // no grid
+        {0, 0, 0, sixteen},
+        {-2, 0, 0, sixteen},          // 4 × (−2)² is 16 too, so the length does not tell
         {nan, 0, 0, sixteen},
         {inf, 0, 0, sixteen},
         {100000, 0, 0, sixteen},      // a size that would allocate gigabytes
@@ -55,12 +79,20 @@
         EXPECT_FALSE(decodeWarpLutReply(args)) << args.size();
 }
 
+TEST(WarpLutReply, KeepsTheOrderAndSignOfEveryPoint)
+{
+    // Points may lie off the frame: −4096 reads as −1 and 8192 as 2.
+    const QByteArray blob = lutBlob({4096, 2048, -4096, 1024, 8192, -2048, 0, 4096});
+    const auto preview = decodeWarpLutReply({2, 0, 0, blob});
+    ASSERT_TRUE(preview);
+    const std::vector<QPointF> expected{{1, 0.5}, {-1, 0.25}, {2, -0.5}, {0, 1}};
+    EXPECT_EQ(preview->points, expected);
+}
+
 TEST(MeshReply, TakesTheSizeAndOnlyAFullFiniteList)
 {
-    // Size 2 followed by four pairs (10k, −k), so pair 3 is (30, −3).
-    OscArgs full{2};
-    for (int k = 0; k < 4; ++k)
-        full << 10 * k << -k;
+    // Size 2 followed by its four pairs; pair 3 is (30, −3).
+    const OscArgs full = fullMeshReply(2);
     const auto ok = decodeMeshReply(full);
     ASSERT_TRUE(ok && ok->offsets);
     EXPECT_EQ(ok->size, 2);
@@ -83,8 +115,31 @@
     EXPECT_EQ(nanReply->size, 2);
     EXPECT_FALSE(nanReply->offsets);
 
+    // The same holds for an infinite last value and for a list that lacks just that value.
+    OscArgs withInf = full;
+    withInf.back() = -std::numeric_limits<double>::infinity();
+    OscArgs oneShort = full;
+    oneShort.removeLast();
+    for (const OscArgs &args : {withInf, oneShort}) {
+        const auto reply = decodeMeshReply(args);
+        ASSERT_TRUE(reply) << args.size();
+        EXPECT_EQ(reply->size, 2) << args.size();
+        EXPECT_FALSE(reply->offsets) << args.size();
+    }
+
     // An empty list or a text size gives no reply at all, while a negative size reads as 0.
     EXPECT_FALSE(decodeMeshReply({}));
     EXPECT_FALSE(decodeMeshReply({QStringLiteral("4")}));
     EXPECT_EQ(decodeMeshReply({-3})->size, 0);
 }
+
+TEST(MeshReply, TakesTheLargestMeshWhole)
+{
+    // A mesh has at most 9 × 9 points; a full list of them fills the whole array.
+    const auto largest = decodeMeshReply(fullMeshReply(9));
+    ASSERT_TRUE(largest && largest->offsets);
+    EXPECT_EQ(largest->size, 9);
+    ASSERT_EQ(largest->offsets->size(), 81u);
+    for (int k = 0; k < 81; ++k)
+        EXPECT_EQ((*largest->offsets)[size_t(k)], QPointF(10 * k, -k)) << "pair " << k;
+}
